A very large stored page number can make the calls list open in the middle of a page and report a page that does not exist. Any page number past the end should give the last page, as call_window promises, so that rows and page numbers agree.

count_pass decides where the asked page begins by computing wanted_first as (rules_.list_page - 1) * page_rows_ and waiting for matching_ to reach that value. For a page modestly past the end this works: the match never comes, wanted_start stays empty, and page_ falls back to pages(). The product is unsigned, though, so a large enough list_page wraps around and can land on a small number that the list does reach. The header says that a page past the end is the last one, and the wrapped product breaks that rule.

Take 100 matching calls, 50 rows per page and a 64-bit size_t. With list_page at 368934881474191034, the product is 2^64 + 34, so wanted_first becomes 34. The present code then sets wanted_start at match 34, which is not the start of any page, and page_ takes the huge number although there are only two pages. The list controls write first_row() and last_row() next to the page count, so the page state has to be consistent. Whether such a number gets through the reading of the sort rules still has to be checked, but this class should keep its promise for any size_t.

I could clamp list_page before multiplying, but the number of pages is only known once the pass is over. A bound derived from names_.size() would work too, yet it adds a second limit to reason about. The loop already recognises each page start when matching_ % page_rows_ is 0, so counting the pages begun at that point and comparing the count with list_page needs no multiplication at all. It also means that wanted_start can only be set at a real page start.

In the example, pages_begun stops at 2, the asked number is never met, and page_ comes from pages(). Ordinary requests keep their result: page 2 at 50 rows is still noted at match 50. A list_page of 0 still finds no start, because the count is already 1 when it is first compared. A test should pin down the wrapping page number with 100 matches, expecting the same window as for page 2, along with an ordinary page past the end and a list without matches.

@@ -79,9 +79,11 @@
 }
 
 // Counts, and notes where the asked page begins and where the last page seen so far began:
-// the latter is where a page past the end starts once the count is known.
+// the latter is where a page past the end starts once the count is known. The asked page is found
+// by counting the pages as they begin, not by multiplying its number by the rows: for a very large
+// number the product would wrap and could name a match in the middle of a page.
 void call_window::count_pass() {
-  const size_t wanted_first = (rules_.list_page - 1) * page_rows_;
+  size_t pages_begun = 0;
   std::optional<size_t> wanted_start;
   // Starts past the last name, so that without a match for_each_row has nothing to read.
   size_t last_page_start = names_.size();
@@ -90,10 +92,13 @@
     call_kind kind = kind_of(record_);
     count_new_recording(record_, kind);
     if (!passes(record_, kind)) continue;
-    // Five matches at two rows note a start at matches 0, 2 and 4. If page 9 is asked for, match
-    // 16 never comes, so page_ becomes 3 and the window starts at match 4.
-    if (matching_ % page_rows_ == 0) last_page_start = position;
-    if (matching_ == wanted_first) wanted_start = position;
+    // Five matches at two rows begin a page at matches 0, 2 and 4. If page 9 is asked for, only
+    // three pages begin, so page_ becomes 3 and the window starts at match 4.
+    if (matching_ % page_rows_ == 0) {
+      last_page_start = position;
+      ++pages_begun;
+      if (pages_begun == rules_.list_page) wanted_start = position;
+    }
     ++matching_;
   }
   page_ = wanted_start ? rules_.list_page : pages();
